The algorithmic reverb never says which of its parameters currently do anything. The auto-mute threshold counts as enabled while auto-mute is off, and the smoothing resolution counts as enabled when the smoothing time comes to no samples, so a view built on the enabled state offers two controls that have no effect.

Have the reverb report both correctly through `isParameterEnabled`: from construction on, after each preparation, and whenever auto-mute or the smoothing time changes. Listeners should hear only of real changes. Parameter values, texts and order, and the rendered sound, must stay as they are.

`Processor` already has a place for this information: `setParameterEnabled` records whether a parameter currently has an effect, and an index that was never set counts as enabled. The reverb's constructor adds its parameters and listens to them, but records nothing about their use. All of them therefore read as enabled, whatever the settings are.

Two of these parameters depend on another one. The auto-mute threshold matters only while auto-mute is on, because that switch decides whether the output is compared with anything. The smoothing resolution describes how finely a ramp moves, so it has no meaning when a change is applied without a ramp. The other parameters act on their own, and I leave their state alone.

For the smoothing resolution I have to decide what "no ramp" means. Testing whether `smoothingTimeParam` is above 0 is tempting, but `smoothingLength` is the time multiplied by `samplesPerMs` and rounded to whole samples. At 48000 Hz a time of 50 ms gives 2400 samples, while 0.01 ms gives 0.48, which rounds to 0. In the second case the time is positive and there is still nothing to ramp over, so the condition should be `smoothingLength > 0`.

That choice makes the answer depend on the sample rate, so `prepareToPlay` has to refresh it after computing the length. Refreshing the threshold's state there as well is useful: preparation reads the settings afresh, and a value that was set without notifying listeners is then picked up too. The constructor is different, since no rate has been given yet. There I judge by the smoothing time itself and let the first preparation refine the result.

In `parameterValueChanged` the smoothing time already has a branch, and recording the use fits directly after the new length is computed. Auto-mute has no branch today, so a change of it passes through the function without any effect there. It needs one whose only job is to refresh the recorded use. The branches for mute and for the smoothing resolution need nothing, because neither value decides whether another parameter matters.

I considered tying the threshold to mute as well, since a muted reverb is silent whatever the threshold says. I decide against it. Mute is a passing state that auto-mute itself can switch on, and somebody whose reverb has just been muted is likely to want to adjust exactly that threshold before unmuting. Disabling the control at that moment would get in the way.

I also considered disabling both smoothing parameters for a network that has no mapped fields, as smoothing applies only to those. However, `adoptNetwork` exchanges networks without preparing the running reverb again, so the recorded state could go stale after an exchange. A state that is sometimes wrong is worse than one that follows only the reverb's own parameters, so I keep to those.

The rule should exist once, because construction, preparation and two parameter changes all need it. A pair of helpers in the unnamed namespace is enough: one records a single parameter's use, and the other applies the rule to both dependent parameters. They need only public members of the reverb, so the class declaration stays as it is. The caller passes in whether changes ramp, which lets the constructor answer that question differently from the other places.

Notifications need some care. The smoothing time can be automated, and each step from 50 ms to 51 ms to 52 ms reaches `parameterValueChanged`, while the resolution stays useful throughout. I compare with `isParameterEnabled` first and call `setParameterEnabled` only when the answer differs. The neighbouring `setFilterParameter` follows the same principle, as it leaves listeners alone when the parameter already holds the value.

Parameter callbacks may also run on the audio thread, where nothing should allocate. The recorded states live in the `parameterEnabled` array, which probably grows when an index is set for the first time. If the resolution is first disabled by automation, that growth could happen in the middle of a block. Reserving storage for all parameters in the constructor avoids this without relying on how `setParameterEnabled` fills the array. A listener may then be called on the audio thread too, which the `Processor::Listener` documentation already allows for this notification.

Take a reverb prepared at 48000 Hz with auto-mute off and a smoothing time of 50 ms. Today `isParameterEnabled` gives true for both the threshold and the resolution. With the new rule the threshold gives false and the resolution true, since 2400 is above 0. Turning auto-mute on makes the threshold true with one notification. Setting the smoothing time to 0 then makes `smoothingLength` 0 and the resolution false, again with one notification, whereas today neither step changes the recorded state. One small inaccuracy remains: a ramp already running when the time drops to 0 probably still uses the resolution until it ends, but that lasts only for the rest of that ramp.

A test should construct the reverb and check that the threshold's state equals auto-mute's value, then switch auto-mute both ways and count the notifications. It should move the smoothing time between two positive lengths and expect no notification, then set it to 0 and back. Preparing at 48000 Hz with 0.01 ms pins the rounding case, where the resolution must be disabled although the time is above 0. Comparing the rendered output needs no new test, because the new code writes only the recorded use and the reserved storage, and leaves `smoothingLength`, `smoothingResolution` and `smoothingCounter` with the values they get today.

@@ -1,6 +1,7 @@
-// The reverb as a node: its own parameters, preparing and resetting the network, and what a
-// field's new value changes. Documents are read in AlgorithmicReverbDocument.cpp, mappers set
-// fields in AlgorithmicReverbFields.cpp, and the audio runs in AlgorithmicReverbProcessing.cpp.
+// The reverb as a node: its own parameters and which of them have an effect, preparing and
+// resetting the network, and what a field's new value changes. Documents are read in
+// AlgorithmicReverbDocument.cpp, mappers set fields in AlgorithmicReverbFields.cpp, and the
+// audio runs in AlgorithmicReverbProcessing.cpp.
 
 #include "fx/reverb/AlgorithmicReverb.h"
 
@@ -19,6 +20,30 @@
 
 namespace
 {
+    /** Records whether one of the reverb's parameters has an effect now. Does nothing when that
+        is what the reverb has recorded already, so that automation of the parameter it depends
+        on sends listeners only real changes. */
+    void setParameterUse (AlgorithmicReverb& reverb, const juce::AudioProcessorParameter* parameter, bool hasEffect)
+    {
+        const auto index = parameter->getParameterIndex();
+
+        if (reverb.isParameterEnabled (index) != hasEffect)
+            reverb.setParameterEnabled (index, hasEffect);
+    }
+
+    /** Records the use of the parameters that depend on another one. changesRamp says whether a
+        smoothed change takes any samples at all; the caller knows the smoothing length, which
+        depends on the rate. The remaining parameters always have an effect. */
+    void recordParameterUse (AlgorithmicReverb& reverb, bool changesRamp)
+    {
+        // Nothing is compared with the threshold while auto-mute is off. "mute" plays no part: the
+        // threshold is worth adjusting while the reverb is muted, before it is heard again.
+        setParameterUse (reverb, reverb.autoMuteThresholdParam, reverb.autoMuteParam->get());
+
+        // The resolution is how finely a ramp moves, which means nothing without a ramp.
+        setParameterUse (reverb, reverb.smoothingResolutionParam, changesRamp);
+    }
+
     /** Sets a filter parameter from a plain value (limited to its range), notifying its
         listeners, unless it already holds that value. */
     void setFilterParameter (juce::RangedAudioParameter* parameter, float plainValue)
@@ -102,6 +127,13 @@
         addParameter (p);
         p->addListener (this);
     }
+
+    // Room for every parameter's use, so that recording one later, perhaps from automation on the
+    // audio thread, allocates nothing.
+    parameterEnabled.ensureStorageAllocated (getParameters().size());
+    // No rate is known yet, so the smoothing time itself decides here; preparation then goes by
+    // its length in samples.
+    recordParameterUse (*this, smoothingTimeParam->get() > 0.0f);
 
     // nodes and nodeStates are indexed together; both start with a single root Group.
     Node root;
@@ -157,6 +189,9 @@
     smoothingLength = juce::roundToInt (smoothingTimeParam->get() * samplesPerMs);
     smoothingResolution = juce::jmax (1, smoothingResolutionParam->get());
     smoothingCounter = 0;
+    // The new rate can round a very short smoothing time to no samples, or lift it from none:
+    // 0.01 ms at 48000 Hz is 0.48 samples, which becomes 0.
+    recordParameterUse (*this, smoothingLength > 0);
     SincReads::coefficients(); // fitted here rather than on the audio thread
 
     // prepareNodes converts fields to the new rate and sizes rings, allocateScratch then lays out
@@ -463,9 +498,16 @@
     {
         muted = muteParam->get();
     }
+    else if (parameterIndex == autoMuteParam->getParameterIndex())
+    {
+        // Only the threshold's use follows from the switch; no other state is kept for it here.
+        recordParameterUse (*this, smoothingLength > 0);
+    }
     else if (parameterIndex == smoothingTimeParam->getParameterIndex())
     {
         smoothingLength = juce::roundToInt (smoothingTimeParam->get() * samplesPerMs);
+        // After the length, which decides whether the resolution has an effect.
+        recordParameterUse (*this, smoothingLength > 0);
     }
     else if (parameterIndex == smoothingResolutionParam->getParameterIndex())
     {
